The standing-state tests need firmer ground under their stands. The test of a history that cannot reach back never checks that the program got into its cut before Feed hold, and it watches three axes where the sweep watches six. A failed assertion can leave the automatic answer to the preparation move installed for later tests. The Goto Zero test does not check that a held or stopped run is really offered the move back. The way into a hold or Stop is also written out several times. I want these gaps closed and one common way to a stand.

These tests bring a program to a stand, do something to the machine and then press Cycle Start. What they prove depends on the stand being the one they name. The step that reaches the stand exists in four forms: in `RunToStand`, in `ResumesAsUninterrupted`, in the history test and in the Goto Zero test. All four start the program, tick until the work position along the cut is more than 10.0 from zero, and then hold or stop it.

The copies do not check equally well. `RunToStand` returns false when 4000 ticks pass without reaching the cut, and two others assert on a `stood` flag. The history test checks nothing. Its loop ends either because the position passed 10.0 or because `i` reached 4000, and `e.FeedHold()` follows in both cases.

Suppose X only gets to 6.0 within those 4000 ticks. Today the history test leaves the loop, holds the machine wherever it is and goes on to the refusal checks, so any failure shows up later under a misleading message. With the common path, `RunIntoTheCut` returns false, `RunToStand` passes that on, and the assertion fails at the stand itself with the status line attached. When X reaches 10.5, both versions hold at that tick and continue the same way.

The same test records only three step counts and compares only three after the refusal. The sweep records and compares all six. A refused Cycle Start should move no axis, and the test's program commands only X and Y, so A, B and C have no reason to change. I want both tests to share one snapshot and one check, so that the narrower version disappears.

The preparation move handler is a separate weakness. `SetPreparationMoveHandler` stays in force until somebody sets it to `nullptr`. `SetBackTheRunGoesOnAlongItsPath` installs an answer of 1 before `RunToStand` and clears it only after `GoesOnAlong`. The assertion on the stand and those on the typed lines lie in between, and a failing `ASSERT_TRUE` returns from the test body at once.

In that case the handler that answers 1 stays installed for whatever runs next in the process. A later test that is offered a preparation move would get an OK it never asked for, so one failure could change the outcome of another test. Adding a reset before each assertion would be fragile. An object whose destructor clears the handler covers the early return and the normal path alike.

I make that object count the offers it answers. The hand-move test already needs this: it keeps an `offered` flag in a capturing lambda to show that Cycle Start judged the moved machine. A counter that reads greater than zero says the same thing. Answering 0 or 1 then becomes a constructor argument, and the lambda is written once. The instance must not be const, because the handler increments the counter through it.

The counter also sharpens the Goto Zero test. It compares the final point of the path and says in a comment that a hold or a Stop is brought back to where it stood, but it never checks that the move back was offered. For those two stands I add the expectation that there was at least one offer. I leave the M0 stand out, because there the program goes on from where the machine stands, and the test already shifts the expected end point by the position at the stand.

For the stand itself I considered one helper that runs into the cut and interrupts in a single call. `ResumesAsUninterrupted` rules that out. It asserts that `e.Run.ExecLine` has reached the mode's line while the cut is still running, before the hold or Stop. Either call may well change that value, so the check has to stay between the two steps. I therefore keep `RunIntoTheCut` and `Interrupt` separate, and `RunToStand` uses them in sequence.

`RunToStand` always loads `ProgramOf(mill)`, while the history and Goto Zero tests bring programs of their own. An optional last parameter solves this: an empty string means the usual program, so the existing three-argument calls keep their meaning. The Goto Zero programs also have their M0 on line 2, and that test waits for the same condition as `RunToStand`: idle, at rest and `ProgramLine` equal to 3. It can therefore use the common path for all three of its stands.

Inside `RunToStand` the hold and Stop cases move ahead of the tick loop, because they no longer share it. The loop then serves only the M0 and the tool change. Both branches still begin with one Cycle Start: `RunIntoTheCut` makes it for the cut, and the loop's own call makes it for the others. It must not happen twice, because a second press during a run would be a different scenario.

Object lifetime needs a little care. In each of these tests the rig is created before the handler object, so the handler is cleared before the engine is destroyed, as happens today on the normal path. In the Goto Zero test the answer now stays in force through the final comparisons, but those press no Cycle Start and do not tick. The object is not copyable, since a second copy would clear the handler too early.

The snapshot helper reads `Block.Axes[a].Position` for six axes into a plain array. The Goto Zero test needs only X, Y and Z from it, and its correction loop runs over `end.size()`, which is three, so the longer array does no harm. The nothing-moves helper keeps the five ticks and the axis number in the message. The sweep's checks of `RunState` and of the refusal still standing remain in the sweep.

The new expectations should hold with the engine as it is. The six-axis check matches what the sweep already demands after a refusal, and the offer after Goto Zero is what the test's own comment describes as bringing the tool back. The one I would look at first on a real run is the offer after Stop, because the hand-move test shows that offer only for a feed hold. The 4000-tick limit and the 10.0 threshold stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -57,6 +58,47 @@
         was = at;
     }
     return false;
+}
+
+// Answers every preparation move offered while it lives (1 is OK, 0 cancels) and counts the
+// offers. The handler goes with it, also when a failed assertion leaves the test early.
+class PreparationMoveAnswer
+{
+  public:
+    explicit PreparationMoveAnswer(int answer)
+    {
+        platform::SetPreparationMoveHandler(
+            [this, answer](platform::PreparationMoveChoice&)
+            {
+                ++Offers;
+                return answer;
+            });
+    }
+    ~PreparationMoveAnswer() { platform::SetPreparationMoveHandler(nullptr); }
+    PreparationMoveAnswer(const PreparationMoveAnswer&) = delete;
+    PreparationMoveAnswer& operator=(const PreparationMoveAnswer&) = delete;
+
+    int Offers = 0;
+};
+
+// The step counts of all six axes.
+using AxisSteps = std::array<int32_t, 6>;
+AxisSteps StepsOf(RunRig& r)
+{
+    AxisSteps at{};
+    for (size_t a = 0; a < at.size(); ++a)
+        at[a] = r.E().Block.Axes[a].Position;
+    return at;
+}
+
+// The ticks after a refusal leave every axis where it stood.
+void NothingMoves(RunRig& r, const AxisSteps& at)
+{
+    for (int k = 0; k < 5; ++k)
+        r.Tick();
+    const AxisSteps now = StepsOf(r);
+    for (size_t a = 0; a < at.size(); ++a)
+        EXPECT_EQ(now[a], at[a]) << "axis " << a;
 }
 
 enum class Stand
@@ -112,11 +154,34 @@
     return r;
 }
 
-// Runs the program until it stands the way asked, at rest.
-bool RunToStand(RunRig& r, bool mill, Stand stand)
+// Starts the program loaded and runs it until its long cut (along X on the mill, Z on the
+// lathe) is more than 10 units from zero. False when it never gets there.
+bool RunIntoTheCut(RunRig& r, bool mill)
 {
     MotionEngine& e = r.E();
-    if (!r.Load(r.Write(mill ? "mill.tap" : "lathe.tap", ProgramOf(mill)))) return false;
+    const int axis = mill ? AxisX : AxisZ;
+    e.CycleStart();
+    for (int i = 0; i < 4000; ++i)
+    {
+        r.Tick();
+        if (std::fabs(e.WorkPosition[axis]) > 10.0) return true;
+    }
+    return false;
+}
+
+// Feed hold or Stop, as the stand asks.
+void Interrupt(MotionEngine& e, Stand how)
+{
+    how == Stand::FeedHold ? e.FeedHold() : e.Stop();
+}
+
+// Runs the program until it stands the way asked, at rest: ProgramOf's, unless another is
+// given (its long cut on line 1, its M0, if it stands there, on line 2).
+bool RunToStand(RunRig& r, bool mill, Stand stand, const std::string& program = {})
+{
+    MotionEngine& e = r.E();
+    const std::string text = program.empty() ? ProgramOf(mill) : program;
+    if (!r.Load(r.Write(mill ? "mill.tap" : "lathe.tap", text))) return false;
     if (stand == Stand::SingleStep)
     {
         e.ToggleSingleStep();
@@ -125,21 +190,18 @@
         e.CycleStart(); // line 1, the cut
         return TickToRest(r) && e.Block.ProgramLine == 2;
     }
+    if (stand == Stand::FeedHold || stand == Stand::Stop)
+    {
+        if (!RunIntoTheCut(r, mill)) return false;
+        Interrupt(e, stand);
+        return TickToRest(r);
+    }
     e.CycleStart();
-    const int axis = mill ? AxisX : AxisZ;
     for (int i = 0; i < 4000; ++i)
     {
         r.Tick();
         switch (stand)
         {
-        case Stand::FeedHold:
-        case Stand::Stop:
-            if (std::fabs(e.WorkPosition[axis]) > 10.0)
-            {
-                stand == Stand::FeedHold ? e.FeedHold() : e.Stop();
-                return TickToRest(r);
-            }
-            break;
         case Stand::ProgramStop:
             if (e.Block.RunState == RunIdle && r.AtRest() && e.Block.ProgramLine == 3) return true;
             break;
@@ -426,17 +488,12 @@
         {
             ASSERT_TRUE(TickToRest(r));
         }
-        const std::array<int32_t, 6> at = {e.Block.Axes[0].Position, e.Block.Axes[1].Position,
-                                           e.Block.Axes[2].Position, e.Block.Axes[3].Position,
-                                           e.Block.Axes[4].Position, e.Block.Axes[5].Position};
+        const AxisSteps at = StepsOf(r);
         e.CycleStart();
         ASSERT_TRUE(Refused(e)) << e.StatusLine();
         EXPECT_NE(e.StatusLine().find(c.Named), std::string::npos) << e.StatusLine();
         EXPECT_NE(e.StatusLine().find("Run From Here on line"), std::string::npos) << e.StatusLine();
-        for (int k = 0; k < 5; ++k)
-            r.Tick();
-        for (int a = 0; a < 6; ++a)
-            EXPECT_EQ(e.Block.Axes[a].Position, at[size_t(a)]) << "axis " << a;
+        NothingMoves(r, at);
         EXPECT_EQ(e.Block.RunState, RunIdle);
         EXPECT_TRUE(Refused(e)) << "the refusal stands while the change does: " << e.StatusLine();
     }
@@ -457,7 +514,7 @@
             auto rig = Machine(mill);
             RunRig& r = *rig;
             MotionEngine& e = r.E();
-            platform::SetPreparationMoveHandler([](platform::PreparationMoveChoice&) { return 1; });
+            PreparationMoveAnswer ok(1);
             ASSERT_TRUE(RunToStand(r, mill, how)) << e.StatusLine();
             for (const char* line : {"G20", "G91 G0 X1", "G0 X-1", "G90 G21", "F300"})
             {
@@ -466,7 +523,6 @@
                 ASSERT_TRUE(TickToRest(r));
             }
             GoesOnAlong(r, reference);
-            platform::SetPreparationMoveHandler(nullptr);
         }
     }
 }
@@ -502,17 +558,10 @@
         EXPECT_GT(pressedDuring, 0);
         EXPECT_GT(pressedAtEnd, 0) << "no press fell in the last slots of the move";
         // At rest, it is judged where it stands: moved, the preparation move is offered.
-        bool offered = false;
-        platform::SetPreparationMoveHandler(
-            [&offered](platform::PreparationMoveChoice&)
-            {
-                offered = true;
-                return 0;
-            });
+        PreparationMoveAnswer cancel(0);
         e.CycleStart();
-        EXPECT_TRUE(offered) << e.StatusLine();
+        EXPECT_GT(cancel.Offers, 0) << e.StatusLine();
         EXPECT_EQ(e.Block.RunState, RunIdle);
-        platform::SetPreparationMoveHandler(nullptr);
     }
 }
 
@@ -535,21 +584,10 @@
     RunRig& r = *rig;
     MotionEngine& e = r.E();
     ASSERT_TRUE(r.Load(r.Write("prog.tap", c.Program)));
-    e.CycleStart();
-    const int axis = c.Mill ? AxisX : AxisZ;
-    bool stood = false;
-    for (int i = 0; i < 4000 && !stood; ++i)
-    {
-        r.Tick();
-        if (std::fabs(e.WorkPosition[axis]) > 10.0)
-        {
-            // The lines after the cut have been read: the record is theirs.
-            ASSERT_GE(e.Run.ExecLine, c.ModeLine) << "the mode's line was not read ahead of the cut";
-            c.How == Stand::FeedHold ? e.FeedHold() : e.Stop();
-            stood = true;
-        }
-    }
-    ASSERT_TRUE(stood);
+    ASSERT_TRUE(RunIntoTheCut(r, c.Mill)) << e.StatusLine();
+    // The lines after the cut have been read: the record is theirs.
+    ASSERT_GE(e.Run.ExecLine, c.ModeLine) << "the mode's line was not read ahead of the cut";
+    Interrupt(e, c.How);
     ASSERT_TRUE(StandsStill(r)) << e.StatusLine() << " at rest " << r.AtRest() << " ops "
                                 << e.Commands.OpCount;
     GoesOnAlong(r, reference);
@@ -612,22 +650,14 @@
     RunRig& r = *rig;
     MotionEngine& e = r.E();
     e.Recovery.ChangeBudget = 1; // nothing beyond the newest lines is kept
-    ASSERT_TRUE(r.Load(r.Write("prog.tap", "G21 G17 G90 F300\nG1 X40\nG1 Y10\nG20\nG1 X1\nG1 Y1\nM30\n")));
-    e.CycleStart();
-    for (int i = 0; i < 4000 && std::fabs(e.WorkPosition[AxisX]) <= 10.0; ++i)
-        r.Tick();
-    e.FeedHold();
-    ASSERT_TRUE(TickToRest(r));
-    const std::array<int32_t, 3> at = {e.Block.Axes[0].Position, e.Block.Axes[1].Position,
-                                       e.Block.Axes[2].Position};
+    const std::string program = "G21 G17 G90 F300\nG1 X40\nG1 Y10\nG20\nG1 X1\nG1 Y1\nM30\n";
+    ASSERT_TRUE(RunToStand(r, true, Stand::FeedHold, program)) << e.StatusLine();
+    const AxisSteps at = StepsOf(r);
     e.CycleStart();
     ASSERT_TRUE(Refused(e)) << e.StatusLine();
     EXPECT_NE(e.StatusLine().find("cannot be rebuilt"), std::string::npos) << e.StatusLine();
     EXPECT_NE(e.StatusLine().find("Run From Here on line 1"), std::string::npos) << e.StatusLine();
-    for (int k = 0; k < 5; ++k)
-        r.Tick();
-    for (int a = 0; a < 3; ++a)
-        EXPECT_EQ(e.Block.Axes[a].Position, at[size_t(a)]) << "axis " << a;
+    NothingMoves(r, at);
     e.Rewind();
     e.CycleStart();
     EXPECT_EQ(e.Block.RunState, RunRunning);
@@ -653,35 +683,22 @@
             auto rig = Machine(mill);
             RunRig& r = *rig;
             MotionEngine& e = r.E();
-            ASSERT_TRUE(r.Load(r.Write("prog.tap", program)));
-            e.CycleStart();
             const int axis = mill ? AxisX : AxisZ;
-            bool stood = false;
-            for (int i = 0; i < 4000 && !stood; ++i)
-            {
-                r.Tick();
-                if (how != Stand::ProgramStop && std::fabs(e.WorkPosition[axis]) > 10.0)
-                {
-                    how == Stand::FeedHold ? e.FeedHold() : e.Stop();
-                    stood = TickToRest(r);
-                }
-                else if (how == Stand::ProgramStop && e.Block.RunState == RunIdle && r.AtRest() &&
-                         e.Block.ProgramLine == 3)
-                    stood = true;
-            }
-            ASSERT_TRUE(stood) << e.StatusLine();
-            const StepPoint at = {e.Block.Axes[0].Position, e.Block.Axes[1].Position,
-                                  e.Block.Axes[2].Position};
+            ASSERT_TRUE(RunToStand(r, mill, how, program)) << e.StatusLine();
+            const AxisSteps at = StepsOf(r);
             e.GotoZero();
             ASSERT_TRUE(TickToRest(r));
             EXPECT_NEAR(e.WorkPosition[axis], 0.0, 1e-3) << "Goto Zero did not reach zero";
             EXPECT_EQ(e.Setup.Incremental, 1);
-            platform::SetPreparationMoveHandler([](platform::PreparationMoveChoice&) { return 1; });
+            PreparationMoveAnswer ok(1);
             e.CycleStart();
             EXPECT_FALSE(Refused(e)) << e.StatusLine();
             const std::vector<StepPoint> path = RunOn(r);
-            platform::SetPreparationMoveHandler(nullptr);
             ASSERT_FALSE(path.empty());
+            if (how != Stand::ProgramStop)
+            {
+                EXPECT_GT(ok.Offers, 0) << "the move back to the stand was not offered";
+            }
             // A hold or a Stop is brought back to where it stood; after its M0 the program goes
             // on from where the machine stands.
             StepPoint end = reference.back();
@@ -731,9 +748,8 @@
             r.Tick();
             EXPECT_TRUE(e.RunCanBeTakenUp());
             EXPECT_EQ(e.Block.CurrentLine, c.Line);
-            platform::SetPreparationMoveHandler([](platform::PreparationMoveChoice&) { return 1; });
+            PreparationMoveAnswer ok(1);
             GoesOnAlong(r, reference);
-            platform::SetPreparationMoveHandler(nullptr);
         }
     }
 }
